The grapher's key groups for the two layouts are maintained by hand, and only a comment says that each button 1..36 appears exactly once. Make the build fail when a layout misses or repeats a button, or when its codes, shifted ones included, run past the code table.

The comment above kPortraitGroups promises that every button 1..36 appears in exactly one group, but nothing enforces it. Both group tables are plain const arrays. The landscape one is the riskier of the two, because it places the same roles on moved buttons, with the operators on 6, 2, 3. If someone types {6, 2, 2} there, the program still compiles: button 2 is listed twice and button 3 is in no group. The key would then probably end up with no role or face, and that would show only on a landscape screen.

The tables are fixed when the program is built, so I want to check them there, not at run time. That costs nothing on the device and needs no failure path in the layout code. Both arrays have to become constexpr so that a constant expression can read them; their contents and type stay as they are. One constexpr function can serve both tables, with one static_assert for each, so that the message names the faulty layout.

The function marks each button as seen and refuses one that is out of range or already marked. It then compares the number of keys with GRAPH_BUTTON_FIRST_ROW_ITEM - 1, which is 36, so a missing button fails too. With {6, 2, 2} the second 2 makes it return false, and the landscape assertion stops the build. The same pass can check the code entries. Operator and function groups also reach their shifted entries, so their offset has to be added before comparing with GRAPH_CODE_COUNT, which is 48. The last group, with first entry 42 and six buttons, gives exactly 48 and passes, whereas a first entry of 43 gives 49 and fails. Groups with first entry -1 and one button give 0, so they need no special case.

The check covers completeness and bounds. It does not judge whether a button has the right role or glyph, so tests that press keys are still needed for that. No new run-time test is required, because a successful build already shows that both tables satisfy the check. What the page does when it runs does not change.

@@ -47,8 +47,8 @@
   int face;
 };
 
-// Every button 1..36 appears in exactly one group.
-const GRAPH_KEY_GROUP_STRUCT kPortraitGroups[] = {
+// Every button 1..36 appears in exactly one group; GroupsAreComplete checks it for both tables.
+constexpr GRAPH_KEY_GROUP_STRUCT kPortraitGroups[] = {
     {{1}, 1, GRAPH_ROLE_TOOLS, -1, -1, 0, 3},
     {{2}, 1, GRAPH_ROLE_SHIFT, -1, GRAPH_IMAGE_SMALL_FONTS_GEOMETRY, 0, 1},
     {{3, 4, 5}, 3, GRAPH_ROLE_OPERATOR, 0, GRAPH_IMAGE_GRAPH_OPERATORS, 0, 0},
@@ -61,7 +61,7 @@
 
 // Same roles, entries and glyphs as portrait on moved buttons: shift is on 5, the operators on 6,
 // 2, 3, plot on 4, and the digit group starts with 13 and 14.
-const GRAPH_KEY_GROUP_STRUCT kLandscapeGroups[] = {
+constexpr GRAPH_KEY_GROUP_STRUCT kLandscapeGroups[] = {
     {{1}, 1, GRAPH_ROLE_TOOLS, -1, -1, 0, 3},
     {{5}, 1, GRAPH_ROLE_SHIFT, -1, GRAPH_IMAGE_SMALL_FONTS_GEOMETRY, 0, 1},
     {{6, 2, 3}, 3, GRAPH_ROLE_OPERATOR, 0, GRAPH_IMAGE_GRAPH_OPERATORS, 0, 0},
@@ -71,6 +71,26 @@
     {{13, 14, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, 12, GRAPH_ROLE_REPEAT, 30, GRAPH_IMAGE_NUMBER_KEYBOARD, 3, 0},
     {{31, 32, 33, 34, 35, 36}, 6, GRAPH_ROLE_REPEAT, 42, GRAPH_IMAGE_SMALL_FONTS, 0, 0},
 };
+
+// Whether the groups hold every button 1..36 once and keep their entries, shifted too, in kCodes.
+template <int N>
+constexpr bool GroupsAreComplete(const GRAPH_KEY_GROUP_STRUCT (&groups)[N]) {
+  bool seen[GRAPH_BUTTON_FIRST_ROW_ITEM] = {};
+  int keys = 0;
+  for (const GRAPH_KEY_GROUP_STRUCT& group : groups) {
+    const int shift = group.role == GRAPH_ROLE_OPERATOR ? kOperatorShift : group.role == GRAPH_ROLE_FUNCTION ? kFunctionShift : 0;
+    if (group.firstEntry + group.count + shift > GRAPH_CODE_COUNT) return false;
+    for (int i = 0; i < group.count; ++i) {
+      const int b = group.buttons[i];
+      if (b < 1 || b >= GRAPH_BUTTON_FIRST_ROW_ITEM || seen[b]) return false;
+      seen[b] = true;
+      ++keys;
+    }
+  }
+  return keys == GRAPH_BUTTON_FIRST_ROW_ITEM - 1;
+}
+static_assert(GroupsAreComplete(kPortraitGroups), "portrait key groups: bad button or code entry");
+static_assert(GroupsAreComplete(kLandscapeGroups), "landscape key groups: bad button or code entry");
 
 // The keys of the view modes P, Z, Q and cross-hair while plotting.
 constexpr int kPortraitViewKeys[GRAPH_MODE_COUNT] = {2, 3, 4, 5};
